The countdown tests leave several rules of the clock unchecked. Nothing measures how fast the time drains, and nothing shows that a run with no further taps ends when its time is used up. A trap hit when the bar is already at its floor, taps made while the player is stunned, and a second run after a time-out are not covered either. Please cover these cases, so that a wrong drain speed, a bar pushed below its limit or a clock left over from the last run fails a test. The existing checks must all stay.

The countdown has two numbers, `CurrentTime` and `CurrentTimer`, and the present tests mostly look at them right after a tap. What happens between taps is checked only loosely. The first test waits before any tap and finds `IsCountingDown` false, which says nothing about the clock once it runs. The sword test lets three seconds pass and then only requires that less than 4.5 is left.

That requirement exists to make room for a refill, so it is a poor check of speed. After sixty taps the bar is 5, and the time left is capped at that. A correct clock would have about 2 left after three seconds. A clock at half speed would have about 3.5 left, and one at a fifth of the speed about 4.4. Both wrong values pass `ASSERT_LT(before, 4.5f)`, and the refill of 0.5 measured afterwards is still correct. The player would notice such a fault at once, but this test would not.

So I want a case that measures the drain directly. One sword tap leaves a bar of 9.9 and the same amount of time. I step one frame before taking the first reading, because the routine behind the countdown may already take its first slice when it is started, and I do not want to depend on that. Then 120 frames at the harness's default step of 1/60 s must cost 2 seconds, within 1e-3 for float accumulation. At half speed the difference would be 1, and the test would fail.

The same case can follow the run to its end. I advance to 0.1 s before the remaining time is used up and expect `Normal`, then advance 0.2 s and expect `End` with `LoseReason::TimeOut`. `AdvanceSeconds` steps whole frames and can overshoot by about one frame, roughly 0.017 s, so both margins are wide enough. I prefer this to counting the exact frame of the end, which would tie the test to the order of work inside a frame.

The fill of the bar image needs some care. I do not want to state an exact fraction halfway through, because the checks around it do not settle what the fill is measured against. It is enough that the fill is below 1 after two seconds and close to 0 at the end. The tolerance of 0.01 allows for the last drawn value being one frame old.

The next gap is the stun. `TimeController` is documented to keep draining while a trap holds the player, and `GameplayState::Stunned` is documented to ignore taps. I set `timeFreezePerFailHit` to 1, let one second pass so that the time is clearly below the bar, and then touch a trap. A sword tap and a second trap tap follow within the same stun. Neither may change the bar or the time.

If the sword tap did get through, the numbers would show it. The bar is 9.8 after one sword and one trap, so another counted tap would make it 9.7, and the sword would also add nearly a second. After those two taps I step 30 frames and expect exactly half a second less, again within 1e-3, with the state still `Stunned`. Draining one second beforehand matters here: right after a trap the time can exceed the bar, and I do not want the measurement to depend on how that excess is handled.

The stun case also has to show that the ignored trap does not prolong the stun. Half a second has passed after the 30 frames, and another 0.55 s takes it just beyond the one second that was set. The state must then be `Normal`, and the bar must still have the length it had when the stun began.

The floor is tested so far only with sword taps. A trap shortens the bar too, so it needs the same limit, and a separate branch for traps could easily miss it. Sixty sword taps bring the bar from 10 to 5, and a trap must then leave it at 5, where a missing limit would give 4.9. I also compare the time before and after the trap, because a trap may take length from the bar but no time from the clock.

The last gap is a second run. Every fixture is new, so no present test can notice a bar that stays short after a time-out. `TimeController` has no setup hook of its own and a non-trivial `OnStartGame`, so the reset probably happens there. The new case shrinks the bar to 5, lets the clock run out, waits for the result screen and starts again. The second run must show 10 for both numbers with the countdown not running, and its first sword tap must give 9.9 and start the clock.

For the restart I go through `StartRun`, as the fixture does for a first run, instead of calling the gameplay controller directly, since the HUD also has to show the play field again. I wait three more seconds once the result is open, so that no closing or counting animation overlaps the new start. I end the first run by time-out and not by poison, because `poisonedTime` describes a lock on play after a poisoned end, and that would bring an unrelated rule into the test.

Two of the new cases need sixty sword taps, and the present tests already contain two loops of the same shape, one with 59 taps and one with 9. A small `TapSwords` helper on `TimerFixture` removes that repetition and keeps the number visible at the call. It belongs in this fixture and not in the shared play support, because only these countdown cases need it here. The existing loops make the same taps through it, and their checks stay as they are.

The opening comment says that no clock state carries over because each test builds its own fixture. That remains true between tests, but the restart case deliberately keeps one fixture for two runs, so the comment should say so. Nothing in the game code has to change. What I expect follows from the documented rules of the timer, the block controller and the run states, and the tolerances leave room for details of frame order that I have not fixed.

@@ -2,7 +2,8 @@
  * Drives the countdown through the play fixture and reads back its two numbers: CurrentTimer, the
  * length of the bar, and CurrentTime, what is left of it. The fixture sets round values before
  * StartRun, then the tests tap sword or hazard blocks and step the harness. Each test builds its
- * own fixture, so no clock state carries over.
+ * own fixture, so no clock state carries over between tests. The case with a second run keeps its
+ * fixture on purpose: it checks that the new run leaves the old clock behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
         timer->percentIncreasePerHit = 0.1f;
         blocks->comboMark = 1000;
     }
+    void TapSwords(int count) {
+        for (int i = 0; i < count; ++i) TapSword();
+    }
     float Fill() const { return hud->image_timebar->fillAmount(); }
 };
 
@@ -38,6 +42,27 @@
     EXPECT_FALSE(f.timer->IsCountingDown());
 }
 
+TEST(Countdown, WithoutTapsTheClockDrainsWithTheFramesAndEndsTheRun) {
+    TimerFixture f;
+    f.StartRun();
+    f.TapSword();
+    EXPECT_TRUE(f.timer->IsCountingDown());
+    // One frame first, so that only whole frames of a running clock are measured.
+    f.harness.Step();
+    const float start = f.timer->CurrentTime();
+    f.harness.Step(120);  // two seconds at 60 frames a second
+    EXPECT_NEAR(start - f.timer->CurrentTime(), 2, 1e-3);
+    EXPECT_FLOAT_EQ(f.timer->CurrentTimer(), 9.9f);  // only taps shorten the bar
+    EXPECT_LT(f.Fill(), 1);
+    // Just short of the end the run goes on; just past it the run is over.
+    f.harness.AdvanceSeconds(f.timer->CurrentTime() - 0.1);
+    EXPECT_EQ(f.gameplay->GameState(), GameplayState::Normal);
+    f.harness.AdvanceSeconds(0.2);
+    EXPECT_EQ(f.gameplay->GameState(), GameplayState::End);
+    EXPECT_EQ(f.gameplay->Reason(), LoseReason::TimeOut);
+    EXPECT_NEAR(f.Fill(), 0, 0.01);
+}
+
 TEST(Countdown, SwordTapsRefillAShareOfAShrinkingBar) {
     TimerFixture f;
     f.StartRun();
@@ -45,7 +70,7 @@
     EXPECT_FLOAT_EQ(f.timer->CurrentTimer(), 9.9f);
     EXPECT_FLOAT_EQ(f.timer->CurrentTime(), 9.9f);  // 10 + 0.99, capped at the bar
     // Sixty taps in all: fifty bring the bar from 10 to 5, and ten more must not take it lower.
-    for (int i = 0; i < 59; ++i) f.TapSword();
+    f.TapSwords(59);
     EXPECT_FLOAT_EQ(f.timer->CurrentTimer(), 5);  // the floor, reached after 50 taps
     f.harness.AdvanceSeconds(3);
     const float before = f.timer->CurrentTime();
@@ -73,6 +98,44 @@
     EXPECT_LE(f.timer->CurrentTime(), f.timer->CurrentTimer());
 }
 
+TEST(Countdown, ATrapAtTheFloorLeavesBarAndTimeAlone) {
+    TimerFixture f;
+    f.StartRun();
+    f.TapSwords(60);
+    ASSERT_FLOAT_EQ(f.timer->CurrentTimer(), 5);
+    f.harness.AdvanceSeconds(1);
+    const float before = f.timer->CurrentTime();
+    f.TapHazard(BlockState::Trap);
+    EXPECT_EQ(f.gameplay->GameState(), GameplayState::Stunned);
+    EXPECT_FLOAT_EQ(f.timer->CurrentTimer(), 5);
+    EXPECT_FLOAT_EQ(f.timer->CurrentTime(), before);
+}
+
+TEST(Countdown, AStunKeepsTheClockDrainingAndIgnoresTaps) {
+    TimerFixture f;
+    // Long enough to hold the half second measured below.
+    f.timer->timeFreezePerFailHit = 1;
+    f.StartRun();
+    f.TapSword();
+    // Brings the time well below the bar, so the trap cannot leave more time than bar.
+    f.harness.AdvanceSeconds(1);
+    f.TapHazard(BlockState::Trap);
+    ASSERT_EQ(f.gameplay->GameState(), GameplayState::Stunned);
+    const float bar = f.timer->CurrentTimer();
+    const float left = f.timer->CurrentTime();
+    f.TapSword();
+    f.TapHazard(BlockState::Trap);
+    EXPECT_FLOAT_EQ(f.timer->CurrentTimer(), bar);
+    EXPECT_FLOAT_EQ(f.timer->CurrentTime(), left);
+    f.harness.Step(30);  // half a second at 60 frames a second
+    EXPECT_EQ(f.gameplay->GameState(), GameplayState::Stunned);
+    EXPECT_NEAR(left - f.timer->CurrentTime(), 0.5, 1e-3);
+    // Just past the one second of the first trap: the ignored one has not prolonged it.
+    f.harness.AdvanceSeconds(0.55);
+    EXPECT_EQ(f.gameplay->GameState(), GameplayState::Normal);
+    EXPECT_FLOAT_EQ(f.timer->CurrentTimer(), bar);
+}
+
 TEST(Countdown, TheClockRunsOutDuringAStunAndTheLateRecoveryIsIgnored) {
     TimerFixture f;
     // The stun must outlast the 0.3 s left on the clock.
@@ -96,7 +159,7 @@
     TimerFixture f;
     f.blocks->comboMark = 10;
     f.StartRun();
-    for (int i = 0; i < 9; ++i) f.TapSword();
+    f.TapSwords(9);
     // Draining the clock first leaves room for the refills to show.
     ASSERT_TRUE(f.harness.StepUntil([&] { return f.timer->CurrentTime() < 0.5f; }, 60 * 20));
     f.TapSword();
@@ -118,6 +181,27 @@
     EXPECT_GT(f.timer->CurrentTime(), 0.5f);
 }
 
+TEST(Countdown, ASecondRunStartsWithAFullClockAgain) {
+    TimerFixture f;
+    f.StartRun();
+    f.TapSwords(60);
+    ASSERT_FLOAT_EQ(f.timer->CurrentTimer(), 5);
+    ASSERT_TRUE(f.harness.StepUntil(
+        [&] { return f.gameplay->GameState() == GameplayState::End; }, 60 * 20));
+    f.WaitForResult();
+    ASSERT_TRUE(f.result->isOpened());
+    // Lets the result screen settle before the next run.
+    f.harness.AdvanceSeconds(3);
+    f.StartRun();
+    EXPECT_EQ(f.gameplay->GameState(), GameplayState::Normal);
+    EXPECT_FLOAT_EQ(f.timer->CurrentTimer(), 10);
+    EXPECT_FLOAT_EQ(f.timer->CurrentTime(), 10);
+    EXPECT_FALSE(f.timer->IsCountingDown());
+    f.TapSword();
+    EXPECT_TRUE(f.timer->IsCountingDown());
+    EXPECT_FLOAT_EQ(f.timer->CurrentTimer(), 9.9f);
+}
+
 TEST(Countdown, APoisonedEndLeavesTheClockAlone) {
     TimerFixture f;
     f.StartRun();
